Reading a sermon data file spells out the full path text of each book, chapter, alias, verse span, reading, line and hymn, even when the value reads well and the text is thrown away. Only a failure needs that text, and the JSON layer can already put it together on demand; good verses already avoid the cost. Please make the Bible, reading and hymn readers stop building path texts for good values, so that large files load without the wasted work. Errors must still name the same exact place, and the public `fromJson` functions must keep their signatures.

The defect is wasted work on the successful route. In `readArray`, each pass through the loop calls `reader.pathOf(key)`, which produces the array's path as text, and then `json::indexPath`, which produces a second text with the index in it. Both exist before the element is looked at. If the element reads well, nobody ever asks for either of them.

The same habit shows up in two more places. `readChapters` concatenates `chaptersPath`, a dot and the chapter's key for each chapter, and the alias loop in the book reader repeats the `pathOf` and `indexPath` pair for each alias. The comment beside the verse loop already argues against this: a path for a verse is put together only on failure, because a string per good verse adds up. The levels above the verses do not follow that rule.

The cause is the type being passed around. The element readers take `const QString& path`, so `readArray` has to have finished text in hand before it can call them. `json::Path` solves exactly this: a member's or an element's path refers to its parent and is turned into text only when `text()` is called. The single-value converters and `ObjectReader` accept it already, and `ObjectReader::memberPath` hands one out. The readers here convert to text too early and so lose that benefit.

I therefore let `readArray` take element readers that accept `const json::Path&`, and give each element `arrayPath.element(i)`. `readLine`, `readReading` and `readHymn` need only the new parameter type, because all they do with the path is pass it to an `ObjectReader`. Moving the `pathOf` call out of the loop would be smaller, but it would still build one text per element. Testing each element first and building its path afterwards does not work either, since a failure may sit in a nested field and the path has to be available on the way down.

`BibleVerseSpan::fromJson` and `BibleBook::fromJson` are declared in the header with a `QString` path, and that has to stay. Their bodies become the file-local functions `readSpan` and `readBook`, which take a `json::Path`, and the public functions forward to them. The text converts to a `Path` implicitly, and the temporary lives until the forwarded call returns. That is long enough, because an error carries its path as a `QString` and not as a reference into the chain.

Lifetime is the point that needs care. A `Path` must not outlive the one it was made from, and `member` and `element` are deleted on temporaries to help with that. In `readArray`, `arrayPath` is a named local that refers to the caller's reader, and each element path is a named local inside the loop, so each parent is still alive while its child is in use. `chaptersPath`, `chapterPath` and `aliasesPath` are named locals for the same reason. The path made for a failing verse is a temporary, but it is only passed to `json::toString` and `chapterPath` outlives that call.

Take a hymn file with three good hymns. Today the loop builds "root.hymns" three times, plus "root.hymns[0]", "root.hymns[1]" and "root.hymns[2]", which makes six texts that are all discarded. With `json::Path`, `arrayPath` and the three element paths only record a parent along with a key or an index, and none of those six texts is built. If the third hymn has text where its `number` should be, the error still carries "root.hymns[2].number", now put together once, when the error is made.

For a failure deeper down, suppose the first book's chapter "3" holds the number 5 at verse "16". At present `chapterPath` is the text "root.books[0].chapters.3", and the failing branch appends ".16". Under the new lines, `chapterPath.member(verse.key())` refers back through the chapter, the chapters member and the book, and should spell out the same "root.books[0].chapters.3.16". I keep the `isString` test in front of it, because `verse.key()` itself returns a string, and a good verse should not have to pay for that just to form a path.

Nothing changes about what is accepted. The order in which elements are read, the rule that one bad element fails the whole array, and the conversions themselves all stay. A chapter still costs the string for its own key, which the map needs anyway, but no longer a copy of everything above it. I do not expect a dramatic gain on small files; the benefit grows with the number of elements.

The tests worth having are about error paths, since that is where a mistake in the chain would show: a wrong type in a hymn, in a line of a reading, in an alias, in a verse span and in a verse, each checked against its complete path. Calling `BibleBook::fromJson` directly with a path text of its own, such as "book", should give errors that start with that text. A run of those cases under an address sanitizer would also catch a `Path` that refers to a parent already gone.

@@ -24,15 +24,19 @@
 // list.
 template <class T>
 json::JsonResult<QList<T>> readArray(const json::ObjectReader& reader, const QString& key,
-                                     json::JsonResult<T> (*readElement)(const QJsonObject&, const QString&)) {
+                                     json::JsonResult<T> (*readElement)(const QJsonObject&,
+                                                                        const json::Path&)) {
     auto array = reader.requiredArray(key);
     if (!array) return std::unexpected(array.error());
+    // A named local, because the path of each element refers to it.
+    const json::Path arrayPath = reader.memberPath(key);
     QList<T> out;
     out.reserve(array->size());
     for (qsizetype i = 0; i < array->size(); ++i) {
-        // Built from the key and index before the element is looked at, so an error in a nested
-        // field names the exact element it came from.
-        const QString path = json::indexPath(reader.pathOf(key), i);
+        // Made before the element is looked at, so an error in a nested field names the exact
+        // element it came from. It only refers to the array's path and the index; the text is
+        // spelled out when an error needs it, so an element that reads well costs none.
+        const json::Path path = arrayPath.element(i);
         auto object = json::toObject(array->at(i), path);
         if (!object) return std::unexpected(object.error());
         auto element = readElement(*object, path);
@@ -47,11 +51,12 @@
     const QString key = QStringLiteral("chapters");
     auto chapters = reader.requiredObject(key);
     if (!chapters) return std::unexpected(chapters.error());
-    const QString chaptersPath = reader.pathOf(key);
+    const json::Path chaptersPath = reader.memberPath(key);
     BibleChapters out;
     out.reserve(chapters->size());
     for (auto chapter = chapters->constBegin(); chapter != chapters->constEnd(); ++chapter) {
-        const QString chapterPath = chaptersPath + QLatin1Char('.') + chapter.key();
+        // Refers to the path above and holds no more than the chapter's own key.
+        const json::Path chapterPath = chaptersPath.member(chapter.key());
         // `toObject` is called only to obtain its error, and asking for `error()` is valid only on
         // a failed result. The check before it must therefore reject the same values as
         // `toObject`.
@@ -65,7 +70,7 @@
             // verses, and building a path for each good one would cost a string every time.
             if (!verse.value().isString())
                 return std::unexpected(
-                    json::toString(verse.value(), chapterPath + QLatin1Char('.') + verse.key()).error());
+                    json::toString(verse.value(), chapterPath.member(verse.key())).error());
             verseMap.insert(verse.key(), verse.value().toString());
         }
         // Chapter and verse keys stay text, exactly as in the file; nothing here turns "3" into a
@@ -77,7 +82,7 @@
 
 // The line's kind is kept as the text found, without comparing it to known names, so an unfamiliar
 // kind still loads.
-json::JsonResult<ResponsiveReading::Line> readLine(const QJsonObject& object, const QString& path) {
+json::JsonResult<ResponsiveReading::Line> readLine(const QJsonObject& object, const json::Path& path) {
     json::ObjectReader reader(object, path);
     auto kind = reader.requiredString(QStringLiteral("kind"));
     if (!kind) return std::unexpected(kind.error());
@@ -86,7 +91,7 @@
     return ResponsiveReading::Line{*kind, *text};
 }
 
-json::JsonResult<ResponsiveReading> readReading(const QJsonObject& object, const QString& path) {
+json::JsonResult<ResponsiveReading> readReading(const QJsonObject& object, const json::Path& path) {
     json::ObjectReader reader(object, path);
     auto number = reader.requiredInteger(QStringLiteral("number"));
     if (!number) return std::unexpected(number.error());
@@ -101,7 +106,7 @@
 
 // All three fields are required, and the first one missing decides the error. Empty lyrics are
 // accepted as long as the member is a string.
-json::JsonResult<Hymn> readHymn(const QJsonObject& object, const QString& path) {
+json::JsonResult<Hymn> readHymn(const QJsonObject& object, const json::Path& path) {
     json::ObjectReader reader(object, path);
     auto number = reader.requiredInteger(QStringLiteral("number"));
     if (!number) return std::unexpected(number.error());
@@ -329,7 +334,8 @@
 
 // --- Bible file ---
 
-json::JsonResult<BibleVerseSpan> BibleVerseSpan::fromJson(const QJsonObject& object, const QString& path) {
+// The body of `BibleVerseSpan::fromJson`, with a path that is not spelled out yet.
+static json::JsonResult<BibleVerseSpan> readSpan(const QJsonObject& object, const json::Path& path) {
     json::ObjectReader reader(object, path);
     BibleVerseSpan span;
     // Each key is paired with a pointer to its field, so one loop reads and stores all three. It
@@ -350,7 +356,8 @@
     return ::qHashMulti(seed, span.chapter, span.startVerse, span.endVerse);
 }
 
-json::JsonResult<BibleBook> BibleBook::fromJson(const QJsonObject& object, const QString& path) {
+// The body of `BibleBook::fromJson`, with a path that is not spelled out yet.
+static json::JsonResult<BibleBook> readBook(const QJsonObject& object, const json::Path& path) {
     json::ObjectReader reader(object, path);
     BibleBook book;
     auto name = reader.requiredString(QStringLiteral("name"));
@@ -365,11 +372,11 @@
     auto aliases = reader.optionalArray(QStringLiteral("aliases"));
     if (!aliases) return std::unexpected(aliases.error());
     if (*aliases) {
+        const json::Path aliasesPath = reader.memberPath(QStringLiteral("aliases"));
         QStringList list;
         for (qsizetype i = 0; i < (*aliases)->size(); ++i) {
             // An alias that is not text fails the whole book instead of being skipped.
-            auto alias = json::toString((*aliases)->at(i),
-                                        json::indexPath(reader.pathOf(QStringLiteral("aliases")), i));
+            auto alias = json::toString((*aliases)->at(i), aliasesPath.element(i));
             if (!alias) return std::unexpected(alias.error());
             list.append(*alias);
         }
@@ -381,8 +388,7 @@
     // The presence test makes the member optional. Once present it must be a valid array, because
     // `readArray` treats it as required.
     if (reader.has(QStringLiteral("verseSpans"))) {
-        auto spans =
-            readArray<BibleVerseSpan>(reader, QStringLiteral("verseSpans"), &BibleVerseSpan::fromJson);
+        auto spans = readArray<BibleVerseSpan>(reader, QStringLiteral("verseSpans"), &readSpan);
         if (!spans) return std::unexpected(spans.error());
         book.verseSpans = std::move(*spans);
     }
@@ -392,6 +398,15 @@
     if (!count) return std::unexpected(count.error());
     book.verseCount = *count;
     return book;
+}
+
+// The public forms take the path as text, which becomes the root of the paths below it.
+json::JsonResult<BibleVerseSpan> BibleVerseSpan::fromJson(const QJsonObject& object, const QString& path) {
+    return readSpan(object, path);
+}
+
+json::JsonResult<BibleBook> BibleBook::fromJson(const QJsonObject& object, const QString& path) {
+    return readBook(object, path);
 }
 
 json::JsonResult<BibleLibrary> BibleLibrary::fromJson(const QJsonObject& object, const QString& path) {
@@ -411,7 +426,7 @@
     // By far the largest part, and read last, so a missing version, translation or count is
     // reported before any book is parsed. An error in a single verse still fails the library as a
     // whole.
-    auto books = readArray<BibleBook>(reader, QStringLiteral("books"), &BibleBook::fromJson);
+    auto books = readArray<BibleBook>(reader, QStringLiteral("books"), &readBook);
     if (!books) return std::unexpected(books.error());
     library.books = std::move(*books);
     return library;
